The end-to-end test for the WMV options pages makes its choice in the options window and records in the same run of the program. After Quit it checks that the values are in the store, but no test records from a run that starts with those values already stored. A program that saved the choice and then ignored it at the next start would pass.

Please cover that case: start with the WMV2 800 kbit/s and WMA 24 kbit/s choice in the store, record without opening the options window, and check the file's codecs and rates as strictly as today.

The existing test sets the WMV pages by hand, confirms them with OK, records for three seconds and quits. It then examines the file with ffprobe and reads the stored values back with StoredDWord, ending with AsfAudioBps at 24000. This covers two steps: the choice reaches a recording made in the same run, and the choice reaches the store. The step from the store into a recording made by a newly started program is not covered by that test.

That step can fail without being noticed. The recording in the existing test happens while the program still holds the values the window has just given it, so it says nothing about how they are loaded. If the program wrote AsfVideoBps correctly but fell back to the automatic bit rate at the next start, both the ffprobe checks and the StoredDWord checks would still pass. For a user, a choice that lasts only until Quit is hardly a setting, so this deserves a test of its own.

The most literal way to cover it is to launch the program a second time at the end of the existing test. I decide against that. The folder would then hold the first recording too, so the check for exactly one saved file would have to change, and the log and the wait for the first recorded account would need the same care. A failure in the window part would also hide the result of the second part. The fixture's Open already writes a given set of settings before it launches the program, so a separate test can begin exactly where the first one ends.

The new test therefore gives Open the seven ASF values that the existing test expects in the store: both encoding modes at 1, AsfVideoCodecId at 1, AsfVideoAutoOpt at 0, AsfVideoBps at 800000, AsfAudioFormatIndex at 18 and AsfAudioBps at 24000. CapTypeCode, CapAutoHide and AudioRec get 3, 1 and 1. The two tests meet at the same values, so together they cover the way from the window through the store to a later recording.

Both tests need the same recording sequence: start the tone and the game, focus the game, press F5, wait for the file, record for three seconds, press F6, then wait for the window and for the recorded account. Copying those steps would leave two versions of a timing-sensitive sequence to maintain, so I move them into the fixture as RecordWithHotKeys. The order, the limits and the failure messages stay as they are. Quit and the lookup of the saved file stay in the tests, because they belong to what each test checks.

Moving the steps has one pitfall. A failed ASSERT_TRUE returns only from the function it stands in, so a failed F5 inside the fixture function would not end the test by itself. The test would go on to Quit and report a missing file as well, which distracts from the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the sequence then ends the test before Quit, as it does now.

The video rate needs limits in both tests, and the present numbers only make sense with the comment beside them. I give the limits of 10 and 1600 kbit/s names at namespace scope and move the comment there with them. The comparisons remain EXPECT_GT and EXPECT_LT with the same values, so the first test becomes no looser. The upper limit matters most for the new case, because it separates the stored rate from the automatic one.

Two inputs show what the new test can tell apart. Suppose the account says 3 seconds and the video packets add up to 2,400,000 bits. That gives 800 kbit/s, which lies between 10 and 1600 and passes. If the program ignored the stored AsfVideoAutoOpt of 0, the rate would probably be near the 4600 kbit/s that the comment records for the automatic setting, and the check against 1600 would fail. Under the present tests that second program goes unnoticed as long as its options window works.

The audio side is compared exactly, as in the first test: codec wmav2, bit rate 24000 and sample rate 22050. FfprobeEntry returns an empty string when an entry is missing, so a file without an audio stream fails these checks too. The recorded time is asserted to be greater than 0 before the division, so a missing account gives a clear message and not a meaningless rate.

One difference at the start needs care. The existing test has already worked through the options window by the time it records, whereas the new one goes to the recording almost directly. The splash may still be up then, and it could probably interfere with the focus, so the new test first waits with WaitForMainWindowAlone. I do not repeat the StoredDWord checks there, because the first test pins down what is saved and this one is about what a later run does with it.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
         return !HasFailure();
     }
+
+    // Three seconds of the game and the tone, started and stopped by the hot
+    // keys. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordWithHotKeys()
+    {
+        ASSERT_TRUE(rig.StartTone());
+        ASSERT_TRUE(rig.StartGame());
+        rig.FocusGame();
+        rig.Key("F5");
+        ASSERT_TRUE(rig.WaitForFiles(1, kHang)) << "F5 did not start\n" << rig.Log("app.log");
+        std::this_thread::sleep_for(3s);
+        rig.Key("F6");
+        ASSERT_TRUE(rig.WaitForWindowBack(kHang)) << "F6 did not stop\n" << rig.Log("app.log");
+        ASSERT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << rig.Log("app.log");
+    }
 };
 
 constexpr const char* kOptionsTitle = "Orvanta ZQ : Options";
@@ -62,6 +77,11 @@
 constexpr WindowPoint kAutoChk{593, 120}, kVideoBitrate{517, 120}, kAutoSetButton{755, 120};
 constexpr WindowPoint kAudioFormat{644, 120};
 constexpr WindowPoint kOkButton{800, 434};
+
+// 800 kbit/s with the coder's 5 s buffer over 3 s came out at 230 to 1100
+// (the gears are easy to code); the automatic rate (5300 kbit/s at
+// 1024 x 768) came out at 4600.
+constexpr double kVideoKbpsMin = 10, kVideoKbpsMax = 1600;
 
 // The user picks WMV2 at 800 kbit/s without the automatic bit rate and WMA 8
 // at 24 kbit/s on the WMV pages; the next recording has them, and so has the
@@ -114,15 +134,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !rig.Window(kOptionsTitle).viewable; }, kHang)) << "OK kept the window";
     ASSERT_TRUE(rig.WaitForWindowGone(kOptionsTitle)) << "the options window was not freed"; // the hot keys are back
 
-    ASSERT_TRUE(rig.StartTone());
-    ASSERT_TRUE(rig.StartGame());
-    rig.FocusGame();
-    rig.Key("F5");
-    ASSERT_TRUE(rig.WaitForFiles(1, kHang)) << "F5 did not start\n" << rig.Log("app.log");
-    std::this_thread::sleep_for(3s);
-    rig.Key("F6");
-    ASSERT_TRUE(rig.WaitForWindowBack(kHang)) << "F6 did not stop\n" << rig.Log("app.log");
-    ASSERT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << rig.Log("app.log");
+    ASSERT_NO_FATAL_FAILURE(RecordWithHotKeys());
     EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
 
     const std::vector<std::string> files = rig.SavedFiles();
@@ -134,11 +146,8 @@
     EXPECT_EQ(testsupport::FfprobeEntry(file, "v:0", "stream=codec_name"), "wmv2");
     // The header has no video bit rate; the packets tell what the coder spent.
     const double videoKbps = PacketBits(file, "v:0") / recorded / 1000;
-    // 800 kbit/s with the coder's 5 s buffer over 3 s came out at 230 to 1100
-    // (the gears are easy to code); the automatic rate (5300 kbit/s at
-    // 1024 x 768) came out at 4600.
-    EXPECT_GT(videoKbps, 10);
-    EXPECT_LT(videoKbps, 1600);
+    EXPECT_GT(videoKbps, kVideoKbpsMin);
+    EXPECT_LT(videoKbps, kVideoKbpsMax);
     EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=codec_name"), "wmav2");
     EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=bit_rate"), "24000");
     EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=sample_rate"), "22050");
@@ -150,6 +159,32 @@
     EXPECT_EQ(rig.StoredDWord("AsfEncodingModeA"), 1u);
     EXPECT_EQ(rig.StoredDWord("AsfAudioFormatIndex"), 18u);
     EXPECT_EQ(rig.StoredDWord("AsfAudioBps"), 24000u);
+}
+
+// The choice the test above leaves in the store, found there at the start of
+// the program: a recording has it without a visit to the options window.
+TEST_F(AsfProgram, AStoredWmvChoiceIsUsedByALaterRun)
+{
+    if (!Open({{"CapTypeCode", 3}, {"CapAutoHide", 1}, {"AudioRec", 1}, {"AsfEncodingModeV", 1},
+               {"AsfVideoCodecId", 1}, {"AsfVideoAutoOpt", 0}, {"AsfVideoBps", 800000},
+               {"AsfEncodingModeA", 1}, {"AsfAudioFormatIndex", 18}, {"AsfAudioBps", 24000}}))
+        return;
+    ASSERT_TRUE(rig.WaitForMainWindowAlone()) << "the splash stayed\n" << rig.Log("app.log");
+    ASSERT_NO_FATAL_FAILURE(RecordWithHotKeys());
+    EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
+
+    const std::vector<std::string> files = rig.SavedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = rig.SaveFolder() + files[0];
+    const double recorded = RecordedAccountOf(rig.Log("app.log"), file).seconds;
+    ASSERT_GT(recorded, 0) << "no account of " << file << "\n" << rig.Log("app.log");
+    EXPECT_EQ(testsupport::FfprobeEntry(file, "v:0", "stream=codec_name"), "wmv2");
+    const double videoKbps = PacketBits(file, "v:0") / recorded / 1000;
+    EXPECT_GT(videoKbps, kVideoKbpsMin);
+    EXPECT_LT(videoKbps, kVideoKbpsMax);
+    EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=codec_name"), "wmav2");
+    EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=bit_rate"), "24000");
+    EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=sample_rate"), "22050");
 }
 
 // Variable-rate WMA cannot be written here: Start says why in the window's
